The house ad tests spend much of their effort on things that have nothing to do with ads. Each request opens its own connection, and passwords are hashed at full production memory cost. That makes a long rotation check needlessly expensive, so the rotation is only sampled with a handful of requests and, for a player who owns everything, by counting distinct answers. Please make asking for many ads in a row cheap in these tests. Then check that turns stay even round after round, including after a category is added while the server runs, and name the exact categories expected.

The hot path in these tests is the single "getAd" call behind `promoted`, which the rotation test repeats in loops. Each repetition is a full HTTP round trip through the fixture's httplib client. By default that client does not keep connections alive, so every ad costs a new TCP connection on top of the request itself. The repeated part of the test is therefore partly connection setup, which says nothing about house ads.

The second cost is password hashing. The fixture leaves `passwordCost` at its default of 19 MiB and 2 passes of argon2id. The rotation test registers a player through `settledPlayer`, which pays that price, and the server probably pays it once more per test for the throwaway hash that `Secrets` keeps. These tests never ask whether a password is hard to guess, so the memory is spent for nothing here.

The fixture already offers the right hook for the hashing. `configure()` runs before the database and the server are made, so overriding it in `HouseAd` takes effect in time and leaves other test classes alone. I lower only `memLimitBytes`, to 64 KiB, and keep the pass count. This is above the 8 KiB minimum that libsodium accepts for argon2id, and registration still goes through the real hashing code. Changing the shared fixture instead would alter tests that may care about the real cost.

For the connection, the client exists only once `ServerFixture::SetUp` has finished, so `HouseAd` needs its own `SetUp` that calls the base one first and then adjusts the client. The base can return early, either because the database is unavailable and the test is skipped, or because the server did not start. `client` is null in both cases, and a return from the base does not stop the derived function. The null check is therefore necessary.

Keep-alive alone could make matters worse. httplib may write a request's header and its body separately, and on a reused connection Nagle's algorithm can hold the body back until the header is acknowledged. With delayed acknowledgements that wait can be far longer than opening a new loopback connection. Setting TCP_NODELAY together with keep-alive avoids it on the client's side. If the server does close the connection at some point, the client opens another one for its next request, so the results do not depend on reuse.

I considered sending the ads from several threads as a faster route. One httplib client serialises its requests, so this would need a client per thread, and the order of turns would no longer be defined. The rotation checks are about consecutive requests, so a sequential loop over a cheap connection is the better fit.

With requests cheap, the loops themselves deserve one place. The present test keeps a `shown` map, fills it, compares it, clears it and fills it again. A helper, `turns`, that makes a given number of requests and returns the tally removes that shared state. It still goes through `promoted`, so a reply without a creative is counted under the empty string and shows up as an extra key. The class comment says that each helper asks for exactly one ad, which stops being true, so it has to be reworded.

The first check keeps its meaning: six requests over "Free", "Paid" and "Other" must give each id a count of 2. The check for the player who owns "Paid" becomes a comparison of the whole tally. Today three requests are each compared with the id of "Other". In the new form six requests must give a map with that one id and the count 6, so any other category still fails, and the run is twice as long.

The last check in that test is weaker than it looks. It accepts any three distinct keys, so answers of an empty string, "Free" and "Paid" give a size of 3 and pass. Under the exact comparison the same answers fail, because the empty string is an unexpected key and "Other" is missing. A correct server gives "Free", "Paid" and "Other" one turn each and passes both forms, since the test itself says that every category is shown again.

A total over two rounds also hides uneven order. If six requests answered "Free", "Free", "Paid", "Paid", "Other", "Other", each id would have a count of 2 and the present comparison would pass. I therefore want a separate test that compares every round by itself. With five categories, each group of five requests must give each id a count of 1, and a repeated category fails in the round where it happens. Eight such rounds make forty requests, which is exactly the load that a connection per request makes wasteful.

The same test should cover a category that arrives while the server runs. Adding a sixth one after forty requests means that the next six must name six different categories, from whatever position the turn has reached. For a turn counter that only moves forward this holds for any starting value: from 40, the remainders modulo 6 are 4, 5, 0, 1, 2 and 3. I expect `getAd` to work that way, because `Api` holds an atomic `adTurn_`. The check would also catch a later speed-up of the server that remembers the category list for too long.

Nothing in the expectations should rest on time or on which category comes first. I assert counts per round, not an order and not a duration, because a timing threshold would be fragile on a busy machine. One picture per category is enough in the new test, since a category only needs a cover to be promoted. The names come from the existing `numbered` helper, which avoids the false compiler warning it was written for.

@@ -11,10 +11,24 @@
 // Requests house ads and checks the creative's contents, which category gets the next turn, and
 // the replies when there is nothing to promote or the request is bad. `ad` posts one "getAd" and
 // hands back its result; `promoted` builds on it and reduces the reply to the category's id, or to
-// an empty string when no creative came. The rotation tests count these calls, so each helper asks
-// for exactly one ad.
+// an empty string when no creative came. Each of these two asks for exactly one ad; `turns` asks
+// for as many as it is told to, because the rotation tests count the requests.
 class HouseAd : public ServerFixture {
   protected:
+    // Passwords are still hashed by the real code, but nothing here depends on how costly that is.
+    void configure() override { config.passwordCost.memLimitBytes = 64 * 1024; }
+    // The tests ask for many ads in a row, so the requests share a connection instead of opening
+    // one each.
+    void SetUp() override {
+        ServerFixture::SetUp();
+        // Null when the fixture skipped the test or the server did not start.
+        if (!client) return;
+        client->set_keep_alive(true);
+        // A request's header and body may be written separately; without this the body could wait
+        // for the header's acknowledgement on a connection that is used again.
+        client->set_tcp_nodelay(true);
+    }
+
     Json ad(const std::string& token, const std::string& language = "en") {
         Reply r = post("getAd", {{"language", language}, {"token", token}});
         EXPECT_EQ(r.status, 200) << r.body;
@@ -23,6 +37,13 @@
     std::string promoted(const std::string& token) {
         Json a = ad(token);
         return a.is_object() ? a.at("creative").at("id").get<std::string>() : "";
+    }
+    // How often each category came up in the next `requests` ads. Replies without a creative are
+    // counted under the empty string.
+    std::map<std::string, int> turns(const std::string& token, int requests) {
+        std::map<std::string, int> shown;
+        for (int i = 0; i < requests; ++i) ++shown[promoted(token)];
+        return shown;
     }
 };
 
@@ -61,13 +82,11 @@
     std::int64_t free = category("Free", 0), paid = category("Paid", 30),
                  other = category("Other", 50);
     admin->ensureCategory("Empty", 20);
-    std::map<std::string, int> shown;
     // Six requests over three categories make two full rounds. The whole map is compared, so a
     // turn given to "Empty", or a reply without a creative, would show up as an extra key.
-    for (int i = 0; i < 6; ++i) ++shown[promoted("token")];
-    EXPECT_EQ(shown, (std::map<std::string, int>{{std::to_string(free), 2},
-                                                 {std::to_string(paid), 2},
-                                                 {std::to_string(other), 2}}));
+    EXPECT_EQ(turns("token", 6), (std::map<std::string, int>{{std::to_string(free), 2},
+                                                             {std::to_string(paid), 2},
+                                                             {std::to_string(other), 2}}));
 
     // A signed-in player is shown what is not theirs yet, while there is such a category.
     std::string token = settledPlayer("ads@example.com");
@@ -80,16 +99,32 @@
               true);
     // "Paid" is now owned and "Free" costs nothing, so "Other" is the only one left and comes up
     // every time.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(promoted(token), std::to_string(other));
+    EXPECT_EQ(turns(token, 6), (std::map<std::string, int>{{std::to_string(other), 6}}));
     ASSERT_EQ(post("buyCatalog", {{"token", token},
                                   {"catalog_id_array", {std::to_string(other)}},
                                   {"catalog_price", 50}})
                   .result(),
               true);
-    shown.clear();
-    // Three requests must name three different categories, so the turn moves on with each one.
-    for (int i = 0; i < 3; ++i) ++shown[promoted(token)];
-    EXPECT_EQ(shown.size(), 3u) << "owning everything, every category is shown again";
+    // Three requests must name all three categories, so the turn moves on with each one.
+    EXPECT_EQ(turns(token, 3), (std::map<std::string, int>{{std::to_string(free), 1},
+                                                           {std::to_string(paid), 1},
+                                                           {std::to_string(other), 1}}))
+        << "owning everything, every category is shown again";
+}
+
+TEST_F(HouseAd, RoundAfterRoundEachCategoryGetsExactlyOneTurn) {
+    std::map<std::string, int> once;
+    for (int i = 0; i < 5; ++i)
+        once[std::to_string(category(numbered("Category ", i), 10 * (i + 1), 1))] = 1;
+    // Each round is compared by itself: a total over several rounds would hide a category that
+    // comes up twice in one round and not at all in the next.
+    for (int round = 0; round < 8; ++round)
+        EXPECT_EQ(turns("token", 5), once) << "round " << round;
+
+    // A category added while the server runs joins the very next round.
+    once[std::to_string(category("Late", 60, 1))] = 1;
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(turns("token", 6), once) << "round " << round << " with the added category";
 }
 
 TEST_F(HouseAd, NothingToPromoteAnswersFalse) {
